The code that turns a termination signal into an orderly end of the session is spread over the file. The start-up message box and the main window each test the same global socket pair, set up their own notifier and read the signal byte by hand. Both also create the message box suppression themselves, in slightly different ways. Anyone changing this has to keep the copies in step. Please keep the socket handling in one place and write each repeated step once. Which signals are caught, what happens when one arrives and when boxes are suppressed must stay the same.

The mechanism itself is sound. A signal handler may do very little, so `OnTerminationSignal` writes one byte to a socket and the real work happens later in the event loop. What bothers me is that the pair behind it, `g_TerminationSockets`, is a bare global array, and four functions use it directly: the handler, `TellAtStart`, `CatchTerminationSignals` and `EndSessionOnTermination`.

The two functions on the receiving side repeat each other. `TellAtStart` checks that element 1 is not negative, makes a `QSocketNotifier` on it, connects a lambda, reads one byte and then reacts. `EndSessionOnTermination` does the same with the check inverted into an early return. Only the reaction differs: the first closes the waiting box, and the second calls `endSession`.

The read is the step that must not get lost. A `QSocketNotifier` of type `Read` keeps firing while unread data sits in the socket, so a receiver that forgets to take the byte is activated again and again. At present each receiver has to remember this for itself, and a third one would have to copy it as well. That is the strongest reason to write it once, next to the code that creates the sockets.

The suppression of boxes has a smaller duplication. `endSession` creates a `MessageBoxesSuppressed` only when `m_NoMoreBoxes` is empty, while the lambda in `TellAtStart` assigns a new one unconditionally. Both work, but a reader has to stop and ask whether the difference is intended. I see no reason for it, so one rule should serve both.

I put the signal side into a small class in the unnamed namespace, `TerminationSignals`, with two public static functions. `Catch` makes the sockets and installs the handler, and `Watch` runs an action in the event loop for each signal. The array becomes a private static member, and its two indices get the names `kHandlerEnd` and `kLoopEnd`. After that, no code outside the class can touch a descriptor.

Free functions around the existing global would remove the same repetition, but the array would stay open to the rest of the file, and that openness is how the copies came about. New private members of `CSimulatorApp` would need a change to its header, which is too much for an internal tidy-up. Static members fit because a signal handler has no object to work with, and the process has a single set of signal dispositions.

The two receivers own their notifiers differently today. `TellAtStart` holds its notifier in a `std::unique_ptr` so that it ends with the function, and `EndSessionOnTermination` makes its notifier a child of the dialog. `Watch` takes a `QObject& owner` and always parents the notifier to it, which covers both. The dialog is passed as it is, and `TellAtStart` declares a local `QObject` named `whileBoxWaits`, whose destructor deletes the notifier when the function returns.

That lifetime matters. If the notifier of `TellAtStart` outlived its box, it would compete with the window's notifier for the same byte, and the window could miss the request to close. With the local owner it is gone as soon as `ShowMessageBox` has returned and the function ends, just as with the `std::unique_ptr`. The local object is created after `PrepareToolkit()`, so it is built at the same point as the present notifier.

Take a SIGTERM that arrives while a start-up box is open. Under the present lines the handler writes the byte 1 to element 0, the notifier on element 1 fires, the byte is read, `m_NoMoreBoxes` is filled, `m_EndedAtStart` becomes true and the active modal dialog is rejected. Under the new lines `Watch` reads the byte and then calls the action, which does those last three things in the same order.

Now suppose a second SIGTERM arrives before that box has gone. The present lambda constructs another `MessageBoxesSuppressed` and destroys the previous one after it, so suppression never lapses. With `SuppressBoxes` the second call finds the pointer filled and leaves it alone. Boxes are suppressed throughout in both versions, so the outcome is the same and only the needless replacement disappears.

If `socketpair` fails, `CatchTerminationSignals` returns before it installs any handler, and the descriptors keep their initial value of -1. Both receivers then skip the notifier. `Catch` keeps that early return, and `Watch` returns at once when the loop's end is negative, so the program still runs with the signals' previous dispositions. In `EndSessionOnTermination` the `commitDataRequest` connection is made before the sockets matter, and it stays there.

SIGHUP needs care, because it is caught only when it is not already ignored, so that a program started under nohup survives its terminal. I move that condition with its comment into `Catch` unchanged, including the detail that a failed query of the current disposition leaves SIGHUP alone. SIGTERM and SIGINT are installed unconditionally with the same empty mask and `SA_RESTART`. `CatchTerminationSignals` remains as a member, since the class declares it, and simply forwards.

`Watch` takes its action as a `std::function<void()>`, the type the program's headers already use for callbacks, so I include `<functional>`, and `<utility>` for the move into the lambda. The `endSession` lambda is copied into it, which is cheap because it captures only `this` and a reference to the dialog. It can still be handed to the `commitDataRequest` connection as well.

Since behaviour is meant to stay put, the existing tests that drive `Run` should pass untouched. The cases worth pinning down are a SIGTERM during a start-up box, which should close the box and set `m_EndedAtStart`, and a SIGTERM sent before the window runs, whose byte should wait in the socket and then end the session. A start with SIGHUP ignored should also leave it ignored. I would check by hand that two quick signals in a row still end the program without a box.

@@ -11,6 +11,8 @@
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "AboutDlg.h"
 #include "AppIdentity.h"
@@ -32,12 +34,60 @@
 
 // SIGTERM, SIGINT and SIGHUP (a session ending, Ctrl+C, a closed terminal or a dropped remote
 // session) end the session in the event loop, where the book is saved; the handler only
-// writes a byte to a socket.
-int g_TerminationSockets[2] = {-1, -1};
-
-void OnTerminationSignal(int) {
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(g_TerminationSockets[0], &byte, 1);
+// writes a byte to one end of a socket pair, and the event loop reads it from the other.
+class TerminationSignals {
+  public:
+    // Without a socket pair the signals are left as they are.
+    static void Catch() {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s_Sockets) != 0) {
+            return;
+        }
+        struct sigaction action = {};
+        action.sa_handler = &OnSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        ::sigaction(SIGTERM, &action, nullptr);
+        ::sigaction(SIGINT, &action, nullptr);
+        // Started under nohup, the program was asked to outlive its terminal: SIGHUP stays
+        // ignored.
+        struct sigaction hangup = {};
+        if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+            ::sigaction(SIGHUP, &action, nullptr);
+        }
+    }
+
+    // Runs the action in the event loop for each signal, as long as the owner lives; does
+    // nothing when there is no socket pair. One owner at a time: a signal is told only once.
+    static void Watch(QObject& owner, std::function<void()> action) {
+        const int loopEnd = s_Sockets[kLoopEnd];
+        if (loopEnd < 0) {
+            return;
+        }
+        auto* notifier = new QSocketNotifier(loopEnd, QSocketNotifier::Read, &owner);
+        QObject::connect(notifier, &QSocketNotifier::activated, &owner,
+                         [loopEnd, run = std::move(action)] {
+                             char byte = 0;
+                             [[maybe_unused]] const auto got = ::read(loopEnd, &byte, 1);
+                             run();
+                         });
+    }
+
+  private:
+    static void OnSignal(int) {
+        const char byte = 1;
+        [[maybe_unused]] const auto written = ::write(s_Sockets[kHandlerEnd], &byte, 1);
+    }
+
+    static constexpr int kHandlerEnd = 0;
+    static constexpr int kLoopEnd = 1;
+    static inline int s_Sockets[2] = {-1, -1};
+};
+
+// The session ends: no box from here on. A second call changes nothing.
+void SuppressBoxes(std::unique_ptr<MessageBoxesSuppressed>& suppressed) {
+    if (!suppressed) {
+        suppressed = std::make_unique<MessageBoxesSuppressed>();
+    }
 }
 
 // A first instance that has just taken the lock listens a moment later: it is given a few
@@ -115,19 +165,14 @@
     }
     PrepareToolkit();
     // The session may end while the box waits: the box goes, and so does every later one.
-    std::unique_ptr<QSocketNotifier> ending;
-    if (g_TerminationSockets[1] >= 0) {
-        ending = std::make_unique<QSocketNotifier>(g_TerminationSockets[1], QSocketNotifier::Read);
-        QObject::connect(ending.get(), &QSocketNotifier::activated, [this] {
-            char byte = 0;
-            [[maybe_unused]] const auto got = ::read(g_TerminationSockets[1], &byte, 1);
-            m_NoMoreBoxes = std::make_unique<MessageBoxesSuppressed>();
-            m_EndedAtStart = true;
-            if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                box->reject();
-            }
-        });
-    }
+    QObject whileBoxWaits;
+    TerminationSignals::Watch(whileBoxWaits, [this] {
+        SuppressBoxes(m_NoMoreBoxes);
+        m_EndedAtStart = true;
+        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            box->reject();
+        }
+    });
     ShowMessageBox(nullptr, text,
                    QString::fromUtf8(LoadDialogTemplate(IDD_SIMULATOR_DIALOG).caption),
                    QMessageBox::Warning);
@@ -172,42 +217,19 @@
 }
 
 void CSimulatorApp::CatchTerminationSignals() {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_TerminationSockets) != 0) {
-        return;
-    }
-    struct sigaction action = {};
-    action.sa_handler = &OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
-    // Started under nohup, the program was asked to outlive its terminal: SIGHUP stays ignored.
-    struct sigaction hangup = {};
-    if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
-        ::sigaction(SIGHUP, &action, nullptr);
-    }
+    TerminationSignals::Catch();
 }
 
 void CSimulatorApp::EndSessionOnTermination(CSimulatorDlg& dialog) {
     const auto endSession = [this, &dialog] {
-        if (!m_NoMoreBoxes) {
-            m_NoMoreBoxes = std::make_unique<MessageBoxesSuppressed>();
-        }
+        SuppressBoxes(m_NoMoreBoxes);
         EndSession(dialog);
     };
     // At logout the session manager asks for the data first; nobody may be asked anything.
     QObject::connect(m_Application.get(), &QGuiApplication::commitDataRequest, &dialog,
                      [endSession](QSessionManager&) { endSession(); });
-    if (g_TerminationSockets[1] < 0) {
-        return;
-    }
     // A signal that came during start-up waits in the socket until the window runs.
-    auto* notifier = new QSocketNotifier(g_TerminationSockets[1], QSocketNotifier::Read, &dialog);
-    QObject::connect(notifier, &QSocketNotifier::activated, &dialog, [endSession] {
-        char byte = 0;
-        [[maybe_unused]] const auto got = ::read(g_TerminationSockets[1], &byte, 1);
-        endSession();
-    });
+    TerminationSignals::Watch(dialog, endSession);
 }
 
 void CSimulatorApp::ListenForRaise(CSimulatorDlg& dialog) {
